The policy list and clone endpoints always answer with every policy. A client that wants the subscription policies, or those still waiting for promotion, has to fetch everything and sort it out itself, and `promote=true` on clone promotes everything at once.

Let both endpoints accept optional `type` and `promoted` query arguments that narrow the answer, and let clone promote only the policies it answers with. A `type` other than "data" or "subscription" should be a 400 with the wording a save uses, and a malformed `promoted` should be a 400 too. Requests without these arguments must behave as they do today.

`handleList` ignores its request completely: the `ApiRequest` parameter has no name, and the answer is `keysOf(state.policies)`, which is every key. `handleClone` reads one argument, `promote`, and then answers with `bodiesOf(state.policies)`, which is every body. A query such as `type=data` is therefore silently dropped by both handlers, and the client gets the full set without any hint that its argument had no effect.

The cost is highest on clone. When `promote` is true, the loop walks all of `state.policies` and flips every policy that is not yet promoted. A client that wants to promote only its subscription policies has no way to say so, because the loop knows no condition except `policy.promoted`. The list answer holds bare keys, so a client cannot filter it either without fetching each policy or the whole clone.

Both properties worth filtering on already exist. `promoted` is a member of the record, and `type` is an optional member of the saved body that `savePolicy` restricts to "data" or "subscription". So nothing new has to be stored, and the two handlers only need a shared way to read the arguments and test a policy against them. I put that into a small `PolicyFilter` struct with two optional members and a `matches` function, plus `filterArgs`, which builds the filter from a request.

An absent argument has to mean "do not care", which is different from `promoted=false`. `boolArg` always returns a plain bool with a fallback, so it cannot express that difference alone. I check `req.arg("promoted")` for `nullptr` first and call `boolArg` only when the argument is present. The parsing of the bool stays in the common reader, and a malformed value becomes a 400 like any other bad flag.

For `type`, an unknown value should fail instead of selecting nothing. A typo like `type=subscripton` would otherwise answer with an empty list, which looks like a valid result. The rule and its message currently stand inside `savePolicy`, so I move them into `checkPolicyType` and call it from both places. The condition is the same one turned around, and the text is built from the same pieces, so a save with a bad type still gets the same answer, and it is still checked before "actions" and "circumstances".

A policy saved without a "type" needs a decision. The save accepts it and stores no default, so I treat it as belonging to neither kind: it appears when no `type` argument is given and is left out for both `type=data` and `type=subscription`. Guessing a default at read time would make the filter claim something that the stored body does not say. `matches` also checks `isString()` before it compares, because a "type" of null probably passes `optionalString` as if it were absent, and `asString()` expects a string.

An alternative is to leave `keysOf` and `bodiesOf` in charge and give them a predicate. They live in a header shared with projects, and projects have neither a policy type nor a promoted flag, so I would be widening a common helper for one user. Building a filtered copy of the map just to pass it to those helpers would copy every selected body an extra time. Writing the two short loops here, with the same `appendUnsorted` and `finish` calls that `bodiesOf` makes, is simpler and keeps the order of keys and members as it is.

In clone, the order of testing and flipping matters. If the promotion ran first and the filter second, `promote=true&promoted=false` would flip the policies and then find none left that match, so the answer would be empty. With a single loop that calls `matches` first, then flips, then appends the body, that combination answers with exactly the policies it has just promoted. The same loop guarantees that a policy outside the selection keeps both its flag and its `updatedAt`.

Take three policies: "draft" without a type and not promoted, "eu-rows" of type "subscription" and not promoted, and "pii" of type "data" and already promoted. Today `list?type=data` gives ["draft","eu-rows","pii"], because the argument is ignored. With the filter it gives ["pii"]. `list?promoted=false` goes from the same three keys to ["draft","eu-rows"], and a plain `list` still gives all three.

With the same state, `clone?promote=true&type=subscription` today flips "draft" and "eu-rows" and answers with three bodies. With the filter, only "eu-rows" is flipped, only its body is returned, and `changed` is true. `clone?promote=true&type=data` selects only "pii", which is already promoted, so nothing is modified and `changed` stays false. Today that request sets it to true because of the two unrelated policies.

The final rule for `reply.changed` stays as it is: some policy must have been flipped, and the status must be 200. The Store saves the state when a reply says it changed, so a filtered clone that promotes nothing causes no save. Clone also remains a write handler, since it can still modify the state, while list only reads and takes a const `State`. `promote` is parsed before the filter, so a request with a bad `promote` still fails on that argument first.

One behaviour does change for existing callers: a client that already sends a `type` or `promoted` argument to these endpoints now has it honoured or refused, where it was ignored before. I think that is right, since such a client surely meant it as a filter. The comment at the top of the file describes the endpoints, so it has to list the new arguments, explain how they select, and say that promotion covers the policies in the answer instead of every policy. The comment above `handleClone` needs the same correction.

Tests should pin down list and clone with each argument alone and with both together, including a policy without a type under both values of `type`. They should check that `promote=true&promoted=false` returns the policies it promoted, and that policies outside the filter keep their flag and `updatedAt`. A bad `type` should give a 400 with the same message on list, clone and save, and a bad `promoted` should give a 400 and promote nothing. Finally, both endpoints without the new arguments should answer with every policy, as now.

@@ -6,10 +6,16 @@
 //                                                 "reCertify", "dryRun"}
 //   DELETE /api/v2/policy/{key}?dryRun=       -> {"policyKey", "deleted": true, "dryRun"}
 //   POST   /api/v2/policy/{oldKey}            {"newPolicyKey"} -> {"oldPolicyKey", "newPolicyKey"}
-//   GET    /api/v2/policy/list                -> [policy keys]
-//   GET    /api/v2/policy/clone?promote=      -> {policy key: body}; promote=true marks every
-//                                             policy promoted
+//   GET    /api/v2/policy/list?type=&promoted=
+//                                             -> [policy keys]
+//   GET    /api/v2/policy/clone?promote=&type=&promoted=
+//                                             -> {policy key: body}; promote=true marks every
+//                                             policy in the answer promoted
 //   GET    /api/v2/policy/{key}               -> body + "id", "promoted", "createdAt", "updatedAt"
+//
+// list and clone answer with the policies that fit all the filter arguments given: type=data or
+// type=subscription compares the saved "type", promoted=true or promoted=false the promoted flag.
+// Without filter arguments they answer with every policy.
 #include "sandbox/keyed_records.h"
 #include "sandbox/routes.h"
 
@@ -19,6 +25,40 @@
 
 // These are the labels renameRecord uses in its messages and in the member names of its answer.
 const KeyNames kPolicyNames{"global policy", "policyKey", "oldPolicyKey", "newPolicyKey"};
+
+// The rule for the "type" of a saved body and for the type= filter argument alike.
+Status checkPolicyType(const std::string& type) {
+  if (type == "data" || type == "subscription") return Ok();
+  return badRequest(R"("type" must be "data" or "subscription", not ")" + type + "\"");
+}
+
+// Which policies list and clone answer with. An unset member accepts every policy.
+struct PolicyFilter {
+  std::optional<std::string> type;
+  std::optional<bool> promoted;
+
+  [[nodiscard]] bool matches(const Policy& policy) const {
+    if (promoted && policy.promoted != *promoted) return false;
+    if (!type) return true;
+    // A body may be saved without a "type"; such a policy fits neither value of the filter.
+    const Value* saved = policy.body.asObject().find("type");
+    return saved != nullptr && saved->isString() && saved->asString() == *type;
+  }
+};
+
+// An absent argument leaves its member unset, so promoted=false differs from no promoted= at all.
+Result<PolicyFilter> filterArgs(const ApiRequest& req) {
+  PolicyFilter filter;
+  if (const std::string* type = req.arg("type")) {
+    ZCHECK(checkPolicyType(*type));
+    filter.type = *type;
+  }
+  if (req.arg("promoted") != nullptr) {
+    ZTRY(bool promoted, boolArg(req, "promoted", false));
+    filter.promoted = promoted;
+  }
+  return filter;
+}
 
 // The query flags are parsed before the body, so a bad flag fails before the body is looked at.
 // reCertify is only echoed in the answer and changes nothing in the state.
@@ -51,25 +91,36 @@
   return renameRecord(state.policies, params["oldKey"], req, kPolicyNames);
 }
 
-Result<ApiReply> handleList(const ApiRequest&, const PathParams&, const State& state) {
-  return jsonReply(keysOf(state.policies));
+Result<ApiReply> handleList(const ApiRequest& req, const PathParams&, const State& state) {
+  ZTRY(PolicyFilter filter, filterArgs(req));
+  Array keys;
+  for (const auto& [key, policy] : state.policies) {
+    if (filter.matches(policy)) keys.emplace_back(key);
+  }
+  return jsonReply(keys);
 }
 
-// This GET is registered as a write because promote=true can change the state. Each policy not yet
-// promoted is flagged and gets a new updatedAt. With three policies of which one is already
-// promoted, two change and `changed` is true.
+// This GET is registered as a write because promote=true can change the state. Each selected
+// policy not yet promoted is flagged and gets a new updatedAt. With three policies selected of
+// which one is already promoted, two change and `changed` is true.
 Result<ApiReply> handleClone(const ApiRequest& req, const PathParams&, State& state) {
   ZTRY(bool promote, boolArg(req, "promote", false));
+  ZTRY(PolicyFilter filter, filterArgs(req));
   bool changed = false;
-  if (promote) {
-    for (auto& [key, policy] : state.policies) {
-      if (policy.promoted) continue;
+  Object selected;
+  for (auto& [key, policy] : state.policies) {
+    // The filter sees the flag as it was before this request, so promote=true&promoted=false
+    // answers with exactly the policies it promotes.
+    if (!filter.matches(policy)) continue;
+    if (promote && !policy.promoted) {
       policy.promoted = true;
       policy.updatedAt = nowTimestamp();
       changed = true;
     }
+    selected.appendUnsorted(key, policy.body);
   }
-  ApiReply reply = jsonReply(bodiesOf(state.policies));
+  selected.finish();
+  ApiReply reply = jsonReply(selected);
   // The reply counts as a change only if some policy was flipped and the reply status is 200.
   reply.changed = changed && reply.status == 200;
   return reply;
@@ -96,9 +147,7 @@
   if (givenKey && givenKey->empty()) return badRequest("\"policyKey\" must not be empty");
   std::string key = givenKey.value_or(name);
   ZTRY(std::optional<std::string> type, optionalString(request, "type"));
-  if (type && *type != "data" && *type != "subscription") {
-    return badRequest(R"("type" must be "data" or "subscription", not ")" + *type + "\"");
-  }
+  if (type) ZCHECK(checkPolicyType(*type));
   // Only the kinds of these members are checked, not what they contain.
   ZCHECK(optionalKind(request, "actions", Value::Kind::Array));
   ZCHECK(optionalKind(request, "circumstances", Value::Kind::Array));
